The priority tests exercise the jitter at one point of the random stream only. Each expected value assumes that the first number, 41, was drawn, so a jitter that ignored later numbers would still pass. The test that compares skipping a priority with computing one says in its messages whether a number is drawn, but checks only that both calls agree. Please have the tests also cover jitters from later numbers, check the stated draw counts, and check siblings that are computed, skipped or given 0 in turn. Search order depends on this, and so does getting the same result on every run.

The expected values in these tests come from `jittered`, which multiplies the product d by 1 + 41 * 0.0000001. The 41 is a literal: it is the first number of a stream seeded with 1, taken modulo 100. Every expectation that goes through `jittered` therefore describes a node whose jitter is the first draw after the seed.

That leaves a real gap. If `node_priority` drew a number, threw it away and used a fixed 41, the policy loop would accept it, because the value would match and the stream would still have moved on by one. The program's stream is documented as the one source of every random choice in a run, and the jitter decides the order between nodes whose products are equal, so the dependence on the number drawn deserves a check of its own.

The second gap is in the test for skipping. It calls `node_priority`, reads the next number, reseeds, calls `skip_priority`, and compares the next number with the earlier one. The case texts say "one draw" or "none", but those words appear only in the failure message. If both functions drew nothing in the case without a policy, this test would pass although its own text says that one number is drawn.

The obstacle to trying other places in the stream is `stream_number`. It finds its answer by reseeding the program's stream and drawing from it, so asking for a reference value destroys the state under test. That is why several checks store `after` first and carry a comment about the reference reseeding the stream. If `jittered` called this helper for a later number, every expectation written on one line with a call to `node_priority` would depend on the order in which the arguments are evaluated.

I therefore let `stream_number` work out the number itself. The formula is documented with the stream: x becomes x * 214013 + 2531011 modulo 2^32, and the output is bits 16 to 30 of x. With `std::uint32_t` the wrap-around is well defined. The helper becomes a pure function, the warnings about reseeding stop being true and go away, and the checks can compare `next_random()` with the reference directly. The expectation also becomes independent of the generator it is meant to judge.

The alternative was to keep drawing from the program and save each reference before the call. That would need more temporaries in each loop and would keep the ordering trap for the next person who writes a case. A table of literal numbers would also work, but it would have to grow with each longer sequence, while the formula takes only a few lines.

A copy of the formula can drift from the program's stream, so one test compares the two directly: after `seed_random(1)`, the first eight results of `next_random()` must equal `stream_number(1)` to `stream_number(8)`. If the generator ever changes, that comparison fails next to the jitter expectations and points at the cause.

`jittered` takes the index of the number as a second argument with the default 1. For that default `stream_number(1) % 100` is 41, so the arithmetic is the same as with the literal, and calls with one argument keep their exact expected value. A small helper, `start_at`, seeds with 1 and discards the numbers before the n-th, so a test can begin at any place.

I use the first four places. Their numbers are 41, 18467, 6334 and 26500, which give k = 41, 67, 34 and 0. The closest two differ by 7, or 7e-7 in relative terms, which is more than five float steps even where steps are relatively largest. `EXPECT_FLOAT_EQ` allows four, so using the wrong one of these numbers is noticed. The numbers above 100 also exercise the modulo, which 41 alone cannot do.

The cardinality case shows the effect. With L = 3, the present expectation is 3 * (1 + 41e-7), about 3.0000123, and nothing else is tried. Starting at the second number the expected value is about 3.0000201, at the third about 3.0000102, and at the fourth exactly 3. A fixed jitter of 41 passes the first and fails the other three.

The fourth number is useful in another way. Its k is 0, so the jitter is exactly 1 and the result is the bare product. In the test of the running product I can then compare the priority with `cases[i].d` itself, using `EXPECT_EQ`. That pins the float steps without the jitter's multiplication in between, and the existing comparison with the jittered value stays beside it.

For the skip test I give each case a `draws` field and require that the number after computing is `stream_number(n + c.draws)`. Take "dt+" with both positions 0: it has 0 draws, so starting at the second number the next number must still be 18467. With no policy there is 1 draw, so the next must be 6334. The existing comparison between computing and skipping remains, and now runs from each of the four places. The same loop suits the cases with an exact 0 and those with `FLT_MAX`, whose values must not depend on the jitter at all.

Single calls still do not show how children share one stream, so I add a sequence under "dt+" and "support" with T = 8. A child at position 0 below a parent at position 0 gets 0 and draws nothing; the next child takes the first number; a skipped child uses up the second; the one after it takes the third. The expected priorities for those that draw are 1/8 with k = 41, then k = 34, and later k = 0, and the stream must end at its fifth number. If skipping drew nothing, the third number's child would get k = 67 and fail.

The jitter's form, number % 100 in steps of 1e-7, comes from the existing comment and constant, so the later places rest on what the tests already state. For the added jittered values I stay with `EXPECT_FLOAT_EQ`, because the priority may be rounded at a different step from the double arithmetic in `jittered`. Exact equality is kept where no rounding can enter: for 0, for `FLT_MAX` and for the product with a jitter of 1. Only the tests change, so the behaviour of `node_priority` and `skip_priority` is untouched.

@@ -13,16 +13,32 @@
 namespace corvela {
 namespace {
 
-// The first two numbers of a fresh stream; the first gives the jitter k = 41 % 100 = 41
-// (x = 214013 + 2531011 = 2745024, 2745024 >> 16 = 41).
+// The n-th number, counted from 1, of a stream seeded with 1. It is worked out here from the
+// stream's formula, so that asking for it leaves the program's own stream where it is. The
+// first is 41 (x = 214013 + 2531011 = 2745024, 2745024 >> 16 = 41); 18467, 6334 and 26500
+// come next.
 int stream_number(int n) {
-  seed_random(1);
-  int value = 0;
-  for (int i = 0; i < n; ++i) value = next_random();
-  return value;
-}
-
-float jittered(double d) { return static_cast<float>(d * (1.0 + 41 * 0.0000001)); }
+  std::uint32_t x = 1;
+  for (int i = 0; i < n; ++i) x = x * 214013u + 2531011u;
+  return static_cast<int>((x >> 16) & 32767u);
+}
+
+// Seeds the program's stream so that the next number drawn from it is the n-th.
+void start_at(int n) {
+  seed_random(1);
+  for (int i = 1; i < n; ++i) (void)next_random();
+}
+
+// The places 1..STARTS of the stream from which the tests draw. Their jitters k are 41, 67,
+// 34 and 0, far enough apart for EXPECT_FLOAT_EQ to tell one from another.
+constexpr int STARTS = 4;
+
+// The priority of a node with the product d whose jitter k = number % 100 comes from the
+// n-th number.
+float jittered(double d, int n = 1) {
+  const int k = stream_number(n) % 100;
+  return static_cast<float>(d * (1.0 + k * 0.0000001));
+}
 
 // A node of two classes: counts {6, 2} (T = 8), new counts {2, 2} (N = 4), under a parent with
 // counts {10, 10}; priors one half each.
@@ -84,11 +100,12 @@
     Fixture f;
     f.problem->significanceMethod = SIGNIFICANCE_CHI_SQUARE;
     f.problem->explorationPolicy[c.policy] = 1;
-    seed_random(1);
-    const float p = node_priority(*f.problem, f.node, 3, path, positions, 2, 0.25f);
-    EXPECT_FLOAT_EQ(p, jittered(c.d)) << c.why;
-    const int after = next_random();  // before the reference reseeds the stream
-    EXPECT_EQ(after, stream_number(2)) << c.why << ": one draw";
+    for (int n = 1; n <= STARTS; ++n) {
+      start_at(n);
+      const float p = node_priority(*f.problem, f.node, 3, path, positions, 2, 0.25f);
+      EXPECT_FLOAT_EQ(p, jittered(c.d, n)) << c.why << ", from number " << n;
+      EXPECT_EQ(next_random(), stream_number(n + 1)) << c.why << ": one draw";
+    }
   }
 }
 
@@ -133,6 +150,9 @@
     seed_random(1);
     priorities[i] = node_priority(*f.problem, f.node, 1, path, positions, 0, 1.0f);
     EXPECT_EQ(priorities[i], jittered(cases[i].d)) << cases[i].total;
+    start_at(4);  // k = 0: the jitter is 1 and leaves the product as it is
+    EXPECT_EQ(node_priority(*f.problem, f.node, 1, path, positions, 0, 1.0f), cases[i].d)
+        << cases[i].total;
   }
   EXPECT_LT(cases[0].d, 0.2f);
   EXPECT_GT(cases[1].d, 0.2f);
@@ -148,16 +168,17 @@
     std::int16_t positions[2];
     int greatest;
     float focusWeight;  // of a focus subtree that the path starts with; 0: none
+    int draws;          // how many numbers the priority takes from the stream
     const char* why;
   };
   const Case cases[] = {
-      {{}, {1, 0}, 1, 0.0f, "no policy: one draw"},
-      {{POLICY_DT_PLUS, POLICY_SUPPORT}, {0, 0}, 0, 0.0f, "dt+ on the best path: none"},
-      {{POLICY_DT_PLUS, POLICY_SUPPORT}, {0, 1}, 1, 0.0f, "dt+ off the best path: one"},
-      {{POLICY_BEAM, POLICY_SIGNIFICANCE}, {0, 0}, 0, 0.0f, "beam at position 0: none"},
-      {{POLICY_BEAM, POLICY_CARDINALITY}, {2, 1}, 2, 0.0f, "beam elsewhere: one"},
-      {{POLICY_BEAM}, {2, 1}, 2, 3.0e38f, "a focus weight leaving d tiny but not 0: one"},
-      {{POLICY_PCT_NEW_SUPPORT, POLICY_ENTROPY}, {1, 1}, 1, 2.0f, "sorted last: one"},
+      {{}, {1, 0}, 1, 0.0f, 1, "no policy"},
+      {{POLICY_DT_PLUS, POLICY_SUPPORT}, {0, 0}, 0, 0.0f, 0, "dt+ on the best path"},
+      {{POLICY_DT_PLUS, POLICY_SUPPORT}, {0, 1}, 1, 0.0f, 1, "dt+ off the best path"},
+      {{POLICY_BEAM, POLICY_SIGNIFICANCE}, {0, 0}, 0, 0.0f, 0, "beam at position 0"},
+      {{POLICY_BEAM, POLICY_CARDINALITY}, {2, 1}, 2, 0.0f, 1, "beam elsewhere"},
+      {{POLICY_BEAM}, {2, 1}, 2, 3.0e38f, 1, "a focus weight leaving d tiny but not 0"},
+      {{POLICY_PCT_NEW_SUPPORT, POLICY_ENTROPY}, {1, 1}, 1, 2.0f, 1, "sorted last"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -169,13 +190,64 @@
       f.problem->focusConditionCount[0] = 1;
       f.problem->focusConditions[0][0] = {0, 1};
     }
-    seed_random(1);
-    (void)node_priority(*f.problem, f.node, 2, path, c.positions, c.greatest, 0.5f);
-    const int afterComputing = next_random();
-    seed_random(1);
-    skip_priority(*f.problem, 2, path, c.positions, c.greatest);
-    EXPECT_EQ(next_random(), afterComputing) << c.why;
-  }
+    for (int n = 1; n <= STARTS; ++n) {
+      start_at(n);
+      (void)node_priority(*f.problem, f.node, 2, path, c.positions, c.greatest, 0.5f);
+      const int afterComputing = next_random();
+      EXPECT_EQ(afterComputing, stream_number(n + c.draws)) << c.why << ", from number " << n;
+      start_at(n);
+      skip_priority(*f.problem, 2, path, c.positions, c.greatest);
+      EXPECT_EQ(next_random(), afterComputing) << c.why << ", from number " << n;
+    }
+  }
+}
+
+// Without a factor the priority is the jitter alone, and it follows the stream from one
+// node to the next.
+TEST(Priority, SuccessivePrioritiesTakeSuccessiveNumbers) {
+  const Condition path[1] = {{0, 1}};
+  const std::int16_t positions[1] = {0};
+  Fixture f;
+  seed_random(1);
+  for (int n = 1; n <= 2 * STARTS; ++n) {
+    EXPECT_EQ(next_random(), stream_number(n)) << n;
+  }
+  seed_random(1);
+  for (int n = 1; n <= 2 * STARTS; ++n) {
+    EXPECT_FLOAT_EQ(node_priority(*f.problem, f.node, 1, path, positions, 0, 1.0f),
+                    jittered(1.0, n))
+        << n;
+  }
+}
+
+// Siblings share one stream: a skipped child uses up its number, and a child on the best
+// path of "dt+" leaves the number to the next one.
+TEST(Priority, ComputedSkippedAndZeroPrioritiesShareTheStream) {
+  const Condition path[2] = {{0, 1}, {2, 0}};
+  struct Child {
+    std::int16_t position;  // under a parent at position 0
+    bool skipped;
+    int number;  // which number of the stream the child takes; 0: none
+  };
+  const Child children[] = {
+      {0, false, 0}, {1, false, 1}, {2, true, 2}, {3, false, 3}, {0, true, 0}, {4, false, 4},
+  };
+  Fixture f;
+  f.problem->explorationPolicy[POLICY_DT_PLUS] = 1;
+  f.problem->explorationPolicy[POLICY_SUPPORT] = 1;
+  seed_random(1);
+  for (const Child& c : children) {
+    const std::int16_t positions[2] = {0, c.position};
+    if (c.skipped) {
+      skip_priority(*f.problem, 2, path, positions, c.position);
+      continue;
+    }
+    const float expected = c.number == 0 ? 0.0f : jittered(1.0 / 8, c.number);
+    EXPECT_FLOAT_EQ(node_priority(*f.problem, f.node, 2, path, positions, c.position, 1.0f),
+                    expected)
+        << c.position;
+  }
+  EXPECT_EQ(next_random(), stream_number(5));
 }
 
 // The entropy of a pure node is a sum from zero: +0, printed "0", never "-0".
@@ -199,10 +271,11 @@
     Fixture f;
     f.problem->explorationPolicy[policy] = 1;
     f.problem->explorationPolicy[POLICY_SUPPORT] = 1;
-    seed_random(1);
-    EXPECT_EQ(node_priority(*f.problem, f.node, 2, path, best, 0, 1.0f), 0.0f) << policy;
-    const int after = next_random();  // before the reference reseeds the stream
-    EXPECT_EQ(after, stream_number(1)) << "nothing drawn";
+    for (int n = 1; n <= STARTS; ++n) {
+      start_at(n);
+      EXPECT_EQ(node_priority(*f.problem, f.node, 2, path, best, 0, 1.0f), 0.0f) << policy;
+      EXPECT_EQ(next_random(), stream_number(n)) << "nothing drawn";
+    }
   }
 }
 
@@ -305,10 +378,12 @@
     f.problem->focusCount = 1;
     f.problem->focusWeight[0] = c.focusWeight;
     f.problem->focusConditionCount[0] = 0;
-    seed_random(1);
-    EXPECT_EQ(node_priority(*f.problem, f.node, 1, path, positions, 1, 1.0f), FLT_MAX) << c.why;
-    const int after = next_random();  // before the reference reseeds the stream
-    EXPECT_EQ(after, stream_number(2)) << c.why;
+    for (int n = 1; n <= STARTS; ++n) {
+      start_at(n);
+      EXPECT_EQ(node_priority(*f.problem, f.node, 1, path, positions, 1, 1.0f), FLT_MAX)
+          << c.why << ", from number " << n;
+      EXPECT_EQ(next_random(), stream_number(n + 1)) << c.why << ", from number " << n;
+    }
   }
   // Without new rows the average new utility counts as 0: no factor, instead of 0 / 0.
   Fixture f;
